When a download fails, its error text often doesn't say why. A body that runs out of retries or is stopped between reads sets no text. Neither does a reply whose header text has no usable end. A failed request doesn't say whether connecting, sending or reading the header failed, and a long request pushes the socket error out of the capped text. A refused reply looks the same whether there were too many redirects, a bad target, an unusable status or a sink that couldn't be emptied. Each of these texts should end with the reason. Result codes and retries must stay as they are.

The result codes of a download are deliberately coarse. Error_Request covers any first request that fails, unless the server was too slow or the body too large, and Error_Incomplete covers a body that broke off as well as one that was stopped. The error text is where the detail belongs, but today in these paths it either repeats the request with the reply or the socket error, or isn't set at all. I want each failure in these paths to leave a text that states its cause.

The plainest gap is in the body loop. When a read breaks and CheckRetry(Error_Recv) refuses another attempt, the code returns Error_Incomplete and nothing else. The same line handles a stop with the same bare return, and so does the final return after the loop. Whoever reads the text afterwards finds whatever was there before, which is probably nothing.

Take a body of 10000 bytes with 8192 stored when the connection closes and no retry is left. Under the present lines the result is Error_Incomplete and no text is set. With the new lines the result is the same, and the text reads "download incomplete , 8192 of 10000 bytes from" followed by the address, then "with reason : reply ended early , no retry left". The two counts show at once how far the body got.

A broken read has two forms that are worth separating. A negative got is a failed read, so the socket's last error belongs in the text. A got of 0 means the peer closed or nothing more could be read from the reply. The socket keeps its last error across successes, so in that second case the number could come from an earlier operation. I therefore quote the socket error only when got is negative.

The check of Stopped() has to stay ahead of CheckRetry. At present the || skips CheckRetry on a stop, so a stop is never counted as a failed receive. Splitting the condition into two ifs in the same order keeps that. After the loop, an incomplete body can only mean that the wait on m_stopEvent ended it, so "stopped" is the right reason there, and a body that is already complete still returns Success_Download first.

The failed request does have a text, but it doesn't name the step. It gives the request and the socket error, and that error can be misleading: a request that is too long never reaches the socket, so the number next to it says nothing about the real cause. SendAndReadHeader already passes Error_Connect, Error_Send or Error_Recv to CheckRetry, which is declared to record the code. Reading lastResult() right after the failure is therefore enough to name the step.

I considered having SendAndReadHeader report the reason itself through another parameter or a member. Either would change the class declaration for information that is already recorded. The one case the code can't separate is a send refused for length, and the helper settles that by measuring the ANSI form of the request against kMaxRequestBytes. A stop is tested before the code is consulted, because a stop may leave an older code in place.

The cap of 1023 characters needs care as well. Today the whole text is built and then cut at its end, which is exactly where the socket error stands. With a request of 1000 characters, the 33 characters of introduction and the request already make 1033, so the socket error is lost entirely. If I simply appended a reason, it would be lost the same way.

So the cut moves to the request. For that same request, a refused connection with socket error 10061 gives a tail of 54 characters, made of the socket error line and "with reason : no connection". That leaves 969 characters for the front, so the first 936 characters of the request survive and the text is still 1023 long. For a text that fits, the front reads as it does today and only the reason line is new.

A refused reply is reported as "parse response error" with the request and the response, whatever went wrong. That wording is actually wrong when the reply was fine but the sink's StartOver failed. ParseResponse knows the cause on each of its paths, while SendRequest knows the request and the full header. Its bool result can't carry a cause, and I don't want to change its signature.

The smallest fitting arrangement is for ParseResponse to set the error text to the bare reason before it returns false, and for SendRequest to wrap that reason with the context it holds. A body beyond the size limit stays outside this: it has its own text and the TooLarge() test keeps it. Code that calls ParseResponse directly will find the short reason in the error text after a failure, which is new but harmless.

For an eleventh redirect, the present text ends with the header of the last redirect reply, and the reader has to guess that a limit was reached. The new text adds "more than 10 redirects , the next one to" and the target. For a reply with status 404 to a request that starts at byte 0, it adds "status 404 not usable for a request from byte 0". The byte position matters mostly for ranged requests, where a 206 with the wrong range would otherwise look like a perfectly good answer. The codes passed to CheckRetry and ReportError stay the same and are still recorded under the same conditions.

The header text can also lack its empty line even though the raw bytes had one, because text after a zero byte in a piece is dropped. That path returns false silently today. I give it the same wrapper as other refused replies, with "empty header" when the empty line is at position 0 and "no empty line after the header" otherwise. I don't name the zero byte as the cause, since the text alone doesn't prove it.

Tests should pin the text for a body that runs out of retries with a closed connection and with a failed read, and for a stop between reads. They should also cover a request of about 1000 characters against a refused port, checking that the length is 1023 and the reason is at the end, and a request over the byte limit. An eleventh redirect, an unusable target, a 404 and a sink whose StartOver fails complete the set. Each of them should also check the result code, because none of the codes may move.

@@ -34,6 +34,50 @@
   const void* zero = std::memchr(piece, 0, std::size_t(length));
   if (zero) length = int(static_cast<const char*>(zero) - piece);
   header->append(FromAnsi(std::string(piece, std::size_t(length))));
+}
+
+// Why an exchange got no reply header; `code` is the result that its last
+// failure recorded.
+std::wstring RequestFailureReason(std::int32_t code, const std::wstring& request) {
+  switch (code) {
+    case Error_Connect:
+      return L"no connection";
+    case Error_Send: {
+      // A request that is too long never reaches the socket, so the socket error does not tell.
+      const std::size_t bytes = ToAnsi(request).size();
+      if (bytes > kMaxRequestBytes) {
+        return L"request of " + std::to_wstring(bytes) + L" bytes is longer than " +
+               std::to_wstring(kMaxRequestBytes);
+      }
+      return L"request not sent";
+    }
+    case Error_Recv:
+      return L"no complete reply header";
+    default:
+      return L"unknown";
+  }
+}
+
+// Both parts within kMaxErrorTextChars. What does not fit is cut from the end of `head`, so the
+// short `tail`, which holds the cause, stays whole.
+std::wstring CappedErrorText(std::wstring head, const std::wstring& tail) {
+  const std::size_t room = kMaxErrorTextChars - tail.size();
+  if (head.size() > room) head.resize(room);
+  return head + tail;
+}
+
+// The text for a reply that arrived but cannot be used.
+std::wstring ResponseErrorText(const std::wstring& request, const std::wstring& header,
+                               const std::wstring& reason) {
+  return L"parse response error , with request : " + request + L"\nwith response : " + header +
+         L"\nwith reason : " + reason;
+}
+
+// The text for a body that ended before its last byte.
+std::wstring IncompleteText(std::int32_t received, std::int32_t expected, const std::wstring& url,
+                            const std::wstring& reason) {
+  return L"download incomplete , " + std::to_wstring(received) + L" of " + std::to_wstring(expected) +
+         L" bytes from " + url + L"\nwith reason : " + reason;
 }
 
 }  // namespace
@@ -139,23 +183,29 @@
     std::int32_t count = *length;
     if (!SendAndReadHeader(buffer, &count, request, &header)) {
       if (TooSlow()) return false;  // the error text says why
-      std::wstring text = L"request agent error , with req : " + request +
-                          L"\nwith socket error : " + std::to_wstring(m_socket ? m_socket->lastError() : 0);
-      if (text.size() > kMaxErrorTextChars) text.resize(kMaxErrorTextChars);
-      SetErrorText(text);
+      // A stop records no code of its own, so it is asked for first.
+      const std::wstring reason =
+          Stopped() ? std::wstring(L"stopped") : RequestFailureReason(lastResult(), request);
+      const std::int32_t socketError = m_socket ? m_socket->lastError() : 0;
+      SetErrorText(CappedErrorText(
+          L"request agent error , with req : " + request,
+          L"\nwith socket error : " + std::to_wstring(socketError) + L"\nwith reason : " + reason));
       return false;
     }
     // The text can also hold the start of the body, so it is cut here. The empty line can be
     // missing although the raw bytes had it, since AppendHeaderText drops what follows a zero byte
     // in a piece.
     const std::size_t end = header.find(L"\r\n\r\n");
-    if (end == std::wstring::npos || end == 0) return false;
+    if (end == std::wstring::npos || end == 0) {
+      SetErrorText(ResponseErrorText(request, header,
+                                     end == 0 ? L"empty header" : L"no empty line after the header"));
+      return false;
+    }
     bool redirect = false;
     if (!ParseResponse(header.substr(0, end), &redirect)) {
-      // A body beyond the size limit has its own error text.
-      if (!TooLarge()) {
-        SetErrorText(L"parse response error , with request : " + request + L"\nwith response : " + header);
-      }
+      // A body beyond the size limit has its own error text. Otherwise ParseResponse left the bare
+      // reason there, and the request and reply it belongs to are put around it.
+      if (!TooLarge()) SetErrorText(ResponseErrorText(request, header, GetErrorText()));
       return false;
     }
     if (!redirect) {
@@ -175,18 +225,28 @@
         // The answer is not used: a reply without a status code ends the exchange whatever the
         // retry count allows.
         CheckRetry(Error_StatusLine);
-      } else if (decision.failCode != 0) {
-        ReportError(decision.failCode);
+        SetErrorText(L"no status code");
+      } else {
+        if (decision.failCode != 0) ReportError(decision.failCode);
+        // The start of the range is named too: a 206 can be refused for its range alone.
+        const std::wstring statusLine = block.substr(0, block.find(L"\r\n"));
+        SetErrorText(L"status " + std::to_wstring(ParseStatusCode(statusLine)) +
+                     L" not usable for a request from byte " + std::to_wstring(m_received.load()));
       }
       return false;
     case ReplyAction::Redirect:
       // The tenth redirect is still followed; the eleventh fails the exchange.
-      if (++m_redirects > kMaxRedirects) return false;
+      if (++m_redirects > kMaxRedirects) {
+        SetErrorText(L"more than " + std::to_wstring(kMaxRedirects) + L" redirects , the next one to " +
+                     decision.target);
+        return false;
+      }
       // Taken before ParseUrl moves the download to the target, so the next request names the host
       // that redirected.
       m_referer = host();
       if (!ParseUrl(decision.target)) {
         ReportError(Error_BadUrl);
+        SetErrorText(L"redirect target cannot be used : " + decision.target);
         return false;
       }
       *redirect = true;
@@ -199,7 +259,12 @@
   if (decision.restart) {
     // The sink is emptied before the count returns to 0; the other order would leave a count of 0
     // over old bytes when StartOver fails.
-    if (!m_sink || !m_sink->StartOver()) return false;
+    if (!m_sink || !m_sink->StartOver()) {
+      // The reply itself was fine, so the text has to point at the sink.
+      SetErrorText(L"body starts again , but the " + std::to_wstring(m_received.load()) +
+                   L" bytes stored before could not be dropped");
+      return false;
+    }
     m_received = 0;
   }
   m_contentLength = decision.resourceLength;
@@ -294,7 +359,18 @@
     while (got <= 0) {
       if (TooSlow() && !Stopped()) return Error_LowSpeed;
       // A broken read: ask for the rest on a new connection.
-      if (Stopped() || !CheckRetry(Error_Recv)) return Error_Incomplete;
+      if (Stopped()) {
+        SetErrorText(IncompleteText(m_received, m_expected, urlText(), L"stopped"));
+        return Error_Incomplete;
+      }
+      if (!CheckRetry(Error_Recv)) {
+        // Only a failed read has a socket error of its own; after a plain end the socket still
+        // holds that of some earlier operation.
+        std::wstring reason = L"reply ended early";
+        if (got < 0) reason = L"read failed with socket error " + std::to_wstring(m_socket->lastError());
+        SetErrorText(IncompleteText(m_received, m_expected, urlText(), reason + L" , no retry left"));
+        return Error_Incomplete;
+      }
       // SendRequest sets this count to 0. Without saving it, a server that answers each request
       // and then breaks off would never use up the retries.
       const std::uint32_t failures = m_receiveFailures;
@@ -315,5 +391,8 @@
   }
   // The counts decide, not the way the loop ended: a stop that arrives after the last byte still
   // gives success.
-  return m_received >= m_expected ? Success_Download : Error_Incomplete;
-}
+  if (m_received >= m_expected) return Success_Download;
+  // Only the stop event leaves the loop before the last byte.
+  SetErrorText(IncompleteText(m_received, m_expected, urlText(), L"stopped"));
+  return Error_Incomplete;
+}
